Printing a native edit spends avoidable time ordering the children of each node: the list of written children is copied before sorting, and top nodes of different modules trigger repeated searches during the sort. Make this ordering cheaper for large edits, with the printed order unchanged.

items_below runs for the nodes whose children are printed, so its cost is paid throughout an edit. Today it collects the written children in items, copies that vector into sorted, and sorts the copy. The copy exists because module_rank searches items during the sort, and those positions must not move meanwhile. The comparator also calls module_rank twice for each comparison of two top nodes from different modules when both or neither are unset leaves, and each call is a linear find_if. A node with 40 written leaves therefore fills two vectors of 40 items, although its children never need a module rank.

I want to determine the rank once, when an item is collected, and store it in Item. At that moment items holds the earlier siblings in child order, so the search finds the first item of the same module. If there is none, it yields items.size(), which is exactly the position the new item is about to take. With the rank stored, the comparator no longer looks at the vector, so items can be sorted in place. Keeping the copy and only caching ranks in a map would speed up the top level alone and leave the second allocation for the other nodes.

The rank must apply to top nodes only, because a nested node may have children from several modules, and those are ordered by place today. I give the others rank 0, so they fall through to the place comparison. For top nodes, ranks differ exactly when the modules differ. Item grows by one size_t, which costs less than a second vector.

Take top nodes from modules A, B, A, all set. Both the present and the new lines rank them 0, 1, 0 and put both A nodes before B, but the new lines search once per node instead of during comparisons. An unset leaf A, a container B at place 5 and a leaf C at place 2 still come out as C, B, A. A test should pin down interleaved modules, including a module that first appears through an unset leaf, and nested children from different modules.

@@ -32,6 +32,7 @@
 struct Item {
   const EditNode* node;
   const NodeShape* shape;
+  size_t module_rank;  // of a top node: where its module first appears among its siblings; else 0
 
   // A leaf that is named and not set.
   [[nodiscard]] bool is_bare() const { return shape->is_leaf && !node->is_set; }
@@ -57,33 +58,35 @@
   std::vector<Item> items_below(const EditNode& node) {
     std::vector<Item> items;
     items.reserve(node.children.size() + node.entries.size());
+    // The position of the first item of the same module. For a module that has none yet this is the
+    // position that the new item is about to take.
+    const auto module_rank = [&](const NodeShape& shape) {
+      const auto first = std::find_if(items.begin(), items.end(), [&](const Item& other) {
+        return other.shape->schema->module == shape.schema->module;
+      });
+      return static_cast<size_t>(first - items.begin());
+    };
     any_child(node, [&](const EditNode& child) {
       if (is_written(child)) {
-        items.push_back({&child, &context_.shapes.of(child.schema)});
+        const NodeShape& shape = context_.shapes.of(child.schema);
+        items.push_back({&child, &shape, shape.parent == NodeShape::kTop ? module_rank(shape) : 0});
       }
       return false;
     });
-    // The position of the first item of the same module, so top nodes of different modules are
-    // ranked by where their module first appears.
-    const auto module_rank = [&](const Item& item) {
-      return std::find_if(items.begin(), items.end(),
-                          [&](const Item& other) { return other.shape->schema->module == item.shape->schema->module; });
-    };
-    std::vector<Item> sorted = items;
     // Unset leaves go after everything else, and the stable sort keeps their child order because
     // two of them never compare less. Other items follow their schema place. Example: unset leaf
     // A, container B at place 5 and leaf C at place 2 come out as C, B, A.
-    std::stable_sort(sorted.begin(), sorted.end(), [&](const Item& one, const Item& other) {
+    std::stable_sort(items.begin(), items.end(), [](const Item& one, const Item& other) {
       if (one.is_bare() != other.is_bare()) {
         return other.is_bare();
       }
       // Top nodes have an order within their module alone.
-      if (one.shape->parent == NodeShape::kTop && one.shape->schema->module != other.shape->schema->module) {
-        return module_rank(one) < module_rank(other);
+      if (one.module_rank != other.module_rank) {
+        return one.module_rank < other.module_rank;
       }
       return !one.is_bare() && one.shape->place < other.shape->place;
     });
-    return sorted;
+    return items;
   }
 
   // Containers that stand for nothing by themselves are written with something in them alone.
